When nobody is signed in at start-up, the advertising group is hashed from the device's id and then stays that way for the whole run. A player who signs in a moment later keeps the device's group, so the same account can land in different groups on different devices, which blurs the experiment. Once a player id becomes available and no remote group has been taken, ForceSkipAds, GroupLabel and the remote refresh should go by that player's group. The player id source may be asked again for this. Values set by hand after start-up must survive the sign-in.

ApplyFallback builds its seed from the player's id, and takes the device's id when the player's id is empty. It then assigns a group from the parity of the hash and forgets which of the two ids it used. The state holds the flag, the label, initialized and remoteApplied, but nothing that says the seed was only the second choice.

That matters because of when the fallback runs. RuntimeEarlyInit calls Initialize, and the header describes that hook as running before the first scene. At that moment there is probably no player record, so the player id is empty and the machine's id decides. When the player signs in later, ForceSkipAds sees that initialized is true and returns the stored flag. GroupLabel returns the stored label in the same way.

The header promises that the same account or device keeps its group. In the usual start-up order the account part of that promise does not hold: the account gets whichever group the current machine hashes to. UserData.cpp returns true early when ForceSkipAds is true, so a wrong group changes what the player is offered, not just a label.

A concrete case uses two ids from the tests, where "a" hashes to group A and "abc" has the other parity, so it gives group B. Suppose the device id is "a", the remote configuration is not ready, and Initialize runs with no player. The label is "A" and the flag is false. Then the player "abc" signs in. Under the present lines GroupLabel still returns "A" and ForceSkipAds still returns false. Had the same player been signed in before Initialize, the answers would have been "B" and true.

With the new lines the first part is the same, but ApplyFallback also sets awaitingPlayerID because the player id was empty. The next ForceSkipAds or GroupLabel call goes through FollowPlayer, which now gets "abc", hashes it and assigns group B. Both orders of events therefore end in the same group for this account.

I considered making the fallback wait until a player id exists. That would leave ForceSkipAds without an answer before sign-in, and a device where nobody signs in would never get a group. The device's id is a sound provisional answer, and the file comment already calls a hashed group provisional. What is missing is a second look once the better id is there.

Another option is to have the sign-in code tell this class that the player has changed. That needs a new public function and a call in another file, and it would miss ids that come from a source installed through SetPlayerIDSource. Checking on read needs neither. While the wait lasts, each read costs one call of the id source or one look at the player record, and after that a single bool test.

I also decide how far the re-pick goes. Once a player id has chosen the group, awaitingPlayerID is false and the group no longer follows the id. The file comment says the choice is made once per run, and swapping groups repeatedly would hurt the experiment more than it helps. The only change I want is from the device's provisional group to the first player's group.

Clearing the flag belongs in Assign, because every group choice passes through it. ApplyRemote calls Assign, so a remote group ends the wait and a later sign-in cannot displace it. That includes a remote answer that merely echoes the default value, since such an answer counts as remote today as well. ApplyFallback sets the flag after assigning, so its own Assign call does not wipe it.

The two setters need care. Today a value given to SetForceSkipAds after initialization stays until a remote refresh replaces it. Take device id "abc", SetForceSkipAds(false), and then a sign-in as another player whose id hashes to group B. A careless re-pick would turn the flag back to true. Both SetForceSkipAds and SetGroupLabel therefore end the wait. Before initialization they behave as they do now, because the flag is still false then and Initialize overwrites the value anyway.

Re-entrancy is the other trap. A player id source may itself call ForceSkipAds. If FollowPlayer asked the source while awaitingPlayerID was still true, that inner call would enter FollowPlayer again and recurse without end. So FollowPlayer clears the flag before asking and sets it again only when the id is empty. The inner call then simply returns the current flag.

In ForceSkipAds and TryRefreshFromRemoteConfig I follow the player only when initialization has already happened. Right after Initialize the source has just been asked, so a second question in the same call would be pointless. The refresh also has to follow before it copies the label into current, because current is the default for a missing remote value. Otherwise a refresh after sign-in could fix the device's group as the remote one.

GroupLabel must not start initialization. One of the tests expects "A" before anything has run, and that still holds, because awaitingPlayerID begins as false and FollowPlayer returns at once. Splitting the id lookup into CurrentPlayerID and CurrentDeviceID keeps the existing rule that an installed source replaces the default, even when it returns an empty string.

A test should install a device source returning "a" and a player source whose result starts empty, initialize, and expect "A". It should then make the player source return "abc" and expect "B" and a true flag. Further cases should pin that a value set by hand survives the sign-in, that a taken remote group does too, that a second, different player id changes nothing, and that a source calling ForceSkipAds returns normally. The refresh deserves one case as well: with a ready configuration that lacks the key, the group after sign-in should be the player's.

@@ -3,6 +3,10 @@
  * state. Initialize asks the remote configuration first and otherwise hashes an id. A hashed group
  * stays provisional: remoteApplied remains false, so the runner or a direct refresh can still
  * replace it with the remote one. Once a remote group is taken, later refreshes do nothing.
+ *
+ * Start-up usually comes before sign-in, so the hash may have only the device's id to work with.
+ * Such a group is picked again, once, from the first player id that turns up afterwards; the check
+ * is made when the group is read or refreshed. A remote group or a value set by hand ends the wait.
  */
 #include "Programme/Data/ABTestFlags.h"
 
@@ -27,6 +31,8 @@
   std::string groupLabel = "A";
   bool initialized = false;
   bool remoteApplied = false;
+  // The group was hashed without a player id, so the first id to turn up picks it again.
+  bool awaitingPlayerID = false;
   std::function<std::string()> playerID;
   std::function<std::string()> deviceID;
 };
@@ -55,10 +61,13 @@
   return value.size() == 1 && (value[0] == 'B' || value[0] == 'b');
 }
 
+// Any choice of a group ends the wait for a player id; ApplyFallback starts it again afterwards
+// when it had no player to go by.
 void Assign(bool groupB) {
   FlagsState& s = State();
   s.groupLabel = groupB ? "B" : "A";
   s.forceSkipAds = groupB;
+  s.awaitingPlayerID = false;
 }
 
 // The remote group, when the configuration answers; false when reading it fails.
@@ -79,16 +88,50 @@
   return user ? user->id : std::string();
 }
 
-void ApplyFallback() {
-  FlagsState& s = State();
-  // An installed source replaces the default instead of preceding it: if it returns "", the device
-  // id is next, not SignedInPlayerID.
-  std::string seed = s.playerID ? s.playerID() : SignedInPlayerID();
-  if (seed.empty()) seed = s.deviceID ? s.deviceID() : MachineID();
+// An installed source replaces the default instead of preceding it: if it returns "", there is no
+// player id, and SignedInPlayerID is not asked.
+std::string CurrentPlayerID() {
+  FlagsState& s = State();
+  return s.playerID ? s.playerID() : SignedInPlayerID();
+}
+
+std::string CurrentDeviceID() {
+  FlagsState& s = State();
+  return s.deviceID ? s.deviceID() : MachineID();
+}
+
+void AssignByHash(std::string_view seed) {
   // Even hashes give B. Testing against 0 also suits negative hashes, where an odd value leaves
   // -1. An empty seed hashes to an even number and so lands in B.
   Assign(ABTestFlags::StableHash(seed) % 2 == 0);
   ABTestFlags::LogAssign("fallback");
+}
+
+void ApplyFallback() {
+  const std::string player = CurrentPlayerID();
+  if (!player.empty()) {
+    AssignByHash(player);
+    return;
+  }
+  AssignByHash(CurrentDeviceID());
+  // Set last, because Assign clears it.
+  State().awaitingPlayerID = true;
+}
+
+// Replaces a group hashed from the device's id with the player's own once there is a player id.
+// Does nothing before initialization, after a remote group, or once a player id has been used.
+void FollowPlayer() {
+  FlagsState& s = State();
+  if (!s.awaitingPlayerID) return;
+  // Cleared while the id is looked up: an id source that calls ForceSkipAds would otherwise come
+  // back here without end.
+  s.awaitingPlayerID = false;
+  const std::string player = CurrentPlayerID();
+  if (player.empty()) {
+    s.awaitingPlayerID = true;
+    return;
+  }
+  AssignByHash(player);
 }
 
 // UTF-16 code units of UTF-8 text; malformed bytes become U+FFFD.
@@ -150,17 +193,35 @@
 }  // namespace
 
 bool ABTestFlags::ForceSkipAds() {
-  if (!State().initialized) Initialize();
+  // Initialize has just asked for the player id itself, so only later calls need to look again.
+  if (!State().initialized) {
+    Initialize();
+  } else {
+    FollowPlayer();
+  }
   return State().forceSkipAds;
 }
 
 // Changes the flag alone, not the group label; a later Initialize or remote refresh overwrites it
-// through Assign.
-void ABTestFlags::SetForceSkipAds(bool value) { State().forceSkipAds = value; }
-
-const std::string& ABTestFlags::GroupLabel() { return State().groupLabel; }
-
-void ABTestFlags::SetGroupLabel(std::string value) { State().groupLabel = std::move(value); }
+// through Assign. A later sign-in does not: a value set by hand ends the wait for a player id.
+void ABTestFlags::SetForceSkipAds(bool value) {
+  FlagsState& s = State();
+  s.forceSkipAds = value;
+  s.awaitingPlayerID = false;
+}
+
+// Never initializes: the label is "A" until a group has been chosen or set.
+const std::string& ABTestFlags::GroupLabel() {
+  FollowPlayer();
+  return State().groupLabel;
+}
+
+// Ends the wait for a player id as SetForceSkipAds does, so a later sign-in keeps the label.
+void ABTestFlags::SetGroupLabel(std::string value) {
+  FlagsState& s = State();
+  s.groupLabel = std::move(value);
+  s.awaitingPlayerID = false;
+}
 
 void ABTestFlags::Initialize() {
   FlagsState& s = State();
@@ -173,12 +234,20 @@
 }
 
 void ABTestFlags::TryRefreshFromRemoteConfig() {
-  if (!State().initialized) Initialize();
+  // The player is followed before the label is read below, so that a missing remote value keeps
+  // the player's group and not the device's.
+  if (!State().initialized) {
+    Initialize();
+  } else {
+    FollowPlayer();
+  }
   if (State().remoteApplied || !Engine::RemoteConfig::IsReady()) return;
   const std::string current = State().groupLabel;
   ApplyRemote(current);
 }
 
+// Probably too early for a signed-in player: a group hashed here may rest on the device's id until
+// FollowPlayer finds a player id.
 void ABTestFlags::RuntimeEarlyInit() { Initialize(); }
 
 void ABTestFlags::RuntimeLateRemoteRefresh() {
